When the view of the chat list holds only dividers or pending outbox rows, there is no estimate of where a message outside it sits. A long run of unsent items is enough to cause this, and the list then has no offset to steer towards. An estimate should be available from those rows too. Where a message row is laid out, the estimate must stay as it is.

`steer` collects its reference rows by passing each laid-out key through `messageIdOf` and looking the id up in `index`. Only message keys survive that test. If the laid-out rows are all pending items or dividers, `laid` stays empty and the function returns `std::nullopt`, although the boxes say exactly where those rows are and `rows` says how far the target is from them. The history code asks `steer` for an estimate when the box of its anchor is missing, so in this case it gets neither a box nor an estimate.

The missing piece is a way from such a box to its position in `rows`. `rowKey` already gives the view key of any `ChatRow`, so I can index the rows that are not a `MsgRow` by that key and match the boxes against it. The result is the same kind of `Laid` entry that the message loop produces, so the sorting and the choice of `first` and `last` apply unchanged. The struct has to move out of `steer`, because a helper now returns a list of it.

The simpler alternative is to match all rows by `rowKey` from the start. I decide against it for two reasons. It would build a key string for every message on each call, and it would let a divider at the edge of the view shift estimates that message rows already provide. As a fallback, the new matching runs only when no message matched, so an estimate with at least one message row laid out keeps its inputs and its value.

Take messages up to row 39 and pending items at rows 40 to 43, with only those four items laid out, from 3000 to 3800. For the message at row 30, the present lines find no message key and return none. With the fallback, `laid` holds four entries with a mean height of 200, and the message is put at 3000 - 10 * 200 = 1000. If the row of message 42 is laid out as well, `laid` is not empty after the first loop, the fallback is skipped, and the result is the same as today.

A single day divider is a weak reference, because it is probably lower than a message, so the estimate falls short. It still points in the right direction, and message rows should be laid out once the list has moved, which gives the next estimate a better basis. A box whose key belongs to no entry of `rows` is ignored, so if nothing matches at all the answer is still none. The same holds for a target that is not in `rows`, since that check comes first. Tests should pin down the example with pending rows, a case with only a divider laid out, a mixed view whose estimate ignores the pending rows, and a view with no matching key.

@@ -14,6 +14,34 @@
 #include <QMetaObject>
 
 namespace tovrin::app {
+
+namespace {
+
+// A laid-out row with its index among the rows of the list.
+struct Laid {
+  qsizetype index;
+  double top;
+  double height;
+};
+
+// The laid-out rows that are no messages: dividers and pending outbox items, matched by view key.
+QList<Laid> laidOutOthers(const QList<RowBox>& boxes, const QList<ChatRow>& rows) {
+  QHash<QString, qsizetype> index;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (!std::holds_alternative<MsgRow>(rows.at(i))) {
+      index.insert(rowKey(rows.at(i)), i);
+    }
+  }
+  QList<Laid> laid;
+  for (const RowBox& box : boxes) {
+    if (const auto it = index.constFind(box.key); it != index.cend()) {
+      laid.append({*it, box.top, box.height});
+    }
+  }
+  return laid;
+}
+
+}  // namespace
 
 ChatListPlace::~ChatListPlace() {
   *alive_ = false;
@@ -98,16 +126,16 @@
   if (target < 0) {
     return std::nullopt;
   }
-  struct Laid {
-    qsizetype index;
-    double top;
-    double height;
-  };
   QList<Laid> laid;
   for (const RowBox& box : list_.laidOut()) {
     if (const auto mid = messageIdOf(box.key); mid && index.contains(*mid)) {
       laid.append({index.value(*mid), box.top, box.height});
     }
+  }
+  if (laid.isEmpty()) {
+    // No message is laid out, so the other rows have to do. Pending rows 40 to 43 reaching from
+    // 3000 to 3800 give 200 each, so row 30 is put at 3000 - 10 * 200 = 1000.
+    laid = laidOutOthers(list_.laidOut(), rows);
   }
   if (laid.isEmpty()) {
     return std::nullopt;
